When a PHP cell changes the database, `Db::Hold::restore` puts the result back on a new connection, and the on/off settings that an earlier SQL cell chose are silently lost. After `PRAGMA foreign_keys = OFF`, for instance, foreign keys are enforced again without any message.

A restore through a hold should keep the current values of `foreign_keys`, `recursive_triggers`, `ignore_check_constraints`, `legacy_alter_table`, `reverse_unordered_selects` and `query_only`, so that later cells behave as the user set them up. If it fails, the database must stay as it was. `Db::restore`, which goes back to a checkpoint, should still start from the default settings.

`Db::Hold::restore` does not load the image into the existing connection. It calls `fromSnapshot`, which builds a second database, and then `db_.adopt(**restored)` hands that database to the held `Db`. The image carries the tables and rows, but settings such as `foreign_keys` belong to an SQLite connection and are not stored in the file format. Whatever the old connection had been told by a PRAGMA is therefore gone once the restore returns.

The PHP cell runner takes `held.snapshot()`, and it calls `held.restore(**changed)` when there is a changed image to put back. From the user's side this is one session that keeps running, because nobody asked to go back to anything. If the runner skips the restore for a cell that changed nothing, which is probably so, then the loss depends on whether the PHP code happened to write, and that is hard for a user to work out.

Take a session where an SQL cell runs `PRAGMA foreign_keys = OFF` so that rows can be loaded in any order, and a PHP cell then inserts one row. At present the new connection executes `PRAGMA foreign_keys = ON` while it is opened and nothing changes it afterwards, so a later `PRAGMA foreign_keys` reads 1. With the change, the value 0 is read from the old connection and `PRAGMA foreign_keys = 0` runs on the new one before it is adopted, so the later read gives 0. `recursive_triggers` goes wrong in the opposite direction: SQLite normally starts with it off, so a user who turned it on reads 0 after the restore today and will read 1.

I want the fix in `Db::Hold::restore` and not in `adopt` or `fromSnapshot`. `Db::restore` brings back an earlier image, and a setting chosen after that image was taken should not leak into it, so starting from the defaults is right there. `fromSnapshot` has no previous connection to read from. Since the two kinds of restore will now differ on purpose, a comment at `Db::restore` should say so.

An alternative is to keep the old connection and call `sqlite3_deserialize` on it again, which would preserve its settings without copying anything. However, a bad image would then be discovered only after the old contents had been replaced, and a failed restore has to leave the database as it was. Building the new database separately gives that guarantee, so I keep it and copy the settings across.

The settings to carry are the on/off ones that plain SQL can both change and read back: `foreign_keys`, `recursive_triggers`, `ignore_check_constraints`, `legacy_alter_table`, `reverse_unordered_selects` and `query_only`. A fixed list of names, `kCarriedSettings`, makes the choice explicit and easy to extend. Each of them answers `PRAGMA name` with a single integer, so one read function and one write function serve the whole list. `query_only` does not get in the way of the copying, because setting a connection flag writes nothing to the database.

To read a value I need to prepare a statement, step it once and take column 0, which is exactly what `schemaObjectCount` already does for its count. I move that body into `firstInteger`, which takes the SQL text, and let `schemaObjectCount` call it with the same query. The check for a closed database and the error message stay in the shared body, so the count fails in the same way as before. On the write side, `setPragma` builds the PRAGMA text, and `openConnection` can use it for `foreign_keys` too. SQLite treats `= 1` and `= ON` alike there.

The order inside `Db::Hold::restore` matters. The values are read from `db_.conn_` and applied to the new database before `adopt` runs, so a failure while applying them returns early with the old connection still in place. That failure carries the `restore snapshot: ` prefix that `fromSnapshot` uses for its own failures. The hold already owns the lock of the old `Db`, and the new one is reached through its own `locked`, so the non-reentrant mutex is not taken twice.

Two edge cases need no special branch. If the `Db` was closed before the hold, `conn_` is null, each `firstInteger` call fails, the settings list is empty, and the restored database keeps its defaults. If SQLite was built without one of these features, its PRAGMA returns no row, so that name is left out and the restore still succeeds. An empty image also gets the settings, because `fromSnapshot` returns an ordinary fresh database for it.

A test should turn `foreign_keys` off and `recursive_triggers` on, restore an image through `hold()`, and expect 0 and 1 from the two PRAGMAs. It should then do the same with `Db::restore` and expect 1 and 0. A third case should pass a damaged image to the hold and check that both the rows and the settings are still the old ones. A `Db` whose settings were never touched should still read 1 for `foreign_keys` after either kind of restore.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* kClosed = "database is closed";
+
+// The on/off settings that SQL text can change and read back. They belong to the connection,
+// not to the database image, so a new connection starts without them.
+constexpr const char* kCarriedSettings[] = {
+    "foreign_keys",       "recursive_triggers",        "ignore_check_constraints",
+    "legacy_alter_table", "reverse_unordered_selects", "query_only",
+};
+
+// Sets an integer setting of the connection. Returns SQLite's result code.
+int setPragma(sqlite3* conn, const std::string& name, int64_t value) {
+  const std::string sql = "PRAGMA " + name + " = " + std::to_string(value);
+  return sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr);
+}
 
 void locate(Error& error, std::string_view statement, int64_t offset) {
   error.statement = std::string(statement);
@@ -55,7 +68,7 @@
   rc = sqlite3_deserialize(conn, "main", image, size, size,
                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
   if (rc == SQLITE_OK) rc = installAttachGuard(conn);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(conn, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = setPragma(conn, "foreign_keys", 1);
   if (rc == SQLITE_OK && image != nullptr) {
     // sqlite3_deserialize does not look at the bytes; reading the catalogue does.
     rc = sqlite3_exec(conn, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
@@ -78,20 +91,52 @@
   return powerOfTwo && size >= 512 ? size : 0;
 }
 
-// count(*) of sqlite_schema. REQUIRES: the DB lock is held.
-Result<int64_t> schemaObjectCount(sqlite3* conn) {
+// The integer in the first column of the first row that `sql` gives; fails when it gives no
+// row. REQUIRES: the DB lock is held.
+Result<int64_t> firstInteger(sqlite3* conn, const char* sql) {
   if (conn == nullptr) return tovrel::fail(kClosed);
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(conn, "SELECT count(*) FROM sqlite_schema", -1, &stmt, nullptr);
+  int rc = sqlite3_prepare_v2(conn, sql, -1, &stmt, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
   if (rc != SQLITE_ROW) {
     std::string message = cleanMessage(conn, rc);
     sqlite3_finalize(stmt);
     return tovrel::fail(std::move(message));
   }
-  const int64_t count = sqlite3_column_int64(stmt, 0);
+  const int64_t value = sqlite3_column_int64(stmt, 0);
   sqlite3_finalize(stmt);
-  return count;
+  return value;
+}
+
+// count(*) of sqlite_schema. REQUIRES: the DB lock is held.
+Result<int64_t> schemaObjectCount(sqlite3* conn) {
+  return firstInteger(conn, "SELECT count(*) FROM sqlite_schema");
+}
+
+// One of kCarriedSettings with its value on some connection.
+struct Setting {
+  const char* name;
+  int64_t value;
+};
+
+// The connection's carried settings. One that gives no value (a closed database, or an SQLite
+// built without the feature) is left out. REQUIRES: the DB lock is held.
+std::vector<Setting> readSettings(sqlite3* conn) {
+  std::vector<Setting> settings;
+  for (const char* name : kCarriedSettings) {
+    const auto value = firstInteger(conn, ("PRAGMA " + std::string(name)).c_str());
+    if (value) settings.push_back({name, *value});
+  }
+  return settings;
+}
+
+// Gives the settings to a connection just built from an image.
+Result<void> applySettings(sqlite3* conn, const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    const int rc = setPragma(conn, setting.name, setting.value);
+    if (rc != SQLITE_OK) return tovrel::fail("restore snapshot: " + cleanMessage(conn, rc));
+  }
+  return {};
 }
 
 }  // namespace
@@ -221,6 +266,8 @@
   return paged;
 }
 
+// Going back to a checkpoint starts from the default connection settings, in both overloads;
+// Hold::restore, which continues the same session, keeps the current ones.
 Result<void> Db::restore(const Image& image) {
   auto restored = fromSnapshot(image, options_);
   if (!restored) return tovrel::fail(restored.error());
@@ -252,6 +299,10 @@
 Result<void> Db::Hold::restore(const Image& image) {
   auto restored = fromSnapshot(image, db_.options_);
   if (!restored) return tovrel::fail(restored.error());
+  // Applied before the swap, so that a failure leaves the old connection in place.
+  const std::vector<Setting> settings = readSettings(db_.conn_);
+  auto applied = (*restored)->locked([&](sqlite3* conn) { return applySettings(conn, settings); });
+  if (!applied) return applied;
   db_.adopt(**restored);
   return {};
 }
